When a box text is too wide, it is always cut at its end, even if it carries generic arguments or a parameter list. A class such as `TList<Integer>` then appears as `TList<In..`, with an open bracket and without anything that followed the brackets. Please shorten such texts between the brackets instead, so that the name, the closing bracket and the rest of the text stay readable, for example `TList<I..>`. If that cannot make the text fit, or if the text is just a bracketed remark like `(initialization)`, it should be cut at the end as today.

`Shorten` returns the text untouched when it is narrower than `LineWidth`. Otherwise it knows one remedy, which its comment describes: it tries cuts after n bytes, from the longest down, and puts ".." behind what is left. That suits a plain identifier, where the start tells the reader most. It suits a text with brackets less well, because the cut removes the closing bracket and everything after it, while part of the arguments, usually the least interesting piece, survives.

With the default box, `LineWidth` is 74 and the fixed measurer counts 7 pixels per character, so at most 10 characters fit. `TList<Integer>` has 14 characters and measures 98 pixels. Today it becomes `TList<In..`, which is 70 pixels wide. Cutting between the brackets gives `TList<I..>`, which is also 70 pixels wide but reads as a complete type. The price is one character of the argument. For `Get(Integer).X` the gain is larger: today's result is `Get(Inte..`, whereas the new one is `Get(I..).X` and keeps the part behind the brackets.

I considered replacing the whole contents with "..", which would be simpler. However, `Run(Integer)` and `Run(String)` would then both read `Run(..)` in the default box, although today's cut at least shows how their parameters begin. Trying the cuts from the longest down, as the existing code does, keeps as much of the arguments as there is room for, so these two become `Run(Int..)` and `Run(Str..)`. The bare ".." remains as the last attempt, when the cut falls right behind the opening bracket.

The brackets need some care, because routine names can contain them as operators. `ClosingBracket` counts nested brackets of the same kind, so `TList<TPair<A,B>>` is treated as one outer pair. A `<` that nothing closes, as in `operator<(const A: T)`, is passed over and the search goes on to the parameter list. Contents of one or two bytes are skipped too, since ".." would not make them shorter. For that reason `Get<T>(Index: Integer)` leaves `<T>` alone and becomes `Get<T>(..)`, which is exactly 70 pixels wide.

A bracket at position 0 is deliberately not a candidate. In a text like `(initialization)` the brackets hold the whole message, and there is no name in front of them worth protecting. The search therefore starts at index 1, and this text still becomes `(initial..`. Only one pair is cut per text. Cutting several pairs would need a rule for sharing the room between them, and I do not think a box of three short lines justifies that.

When even the shortest form between the brackets is too wide, the new loop ends without a result and the existing cut at the end takes over with the full text. `TDictionary<String, Integer>` is such a case: `TDictionary<..>` needs 105 pixels, so the result is still `TDiction..`. I start the fallback from the original text and not from the collapsed one, because cutting the collapsed form could leave dots from both steps next to each other. Texts without a usable pair get an empty range from `BracketContents`, so the new loop does not run for them and they take the same path as before.

The cut must not split a UTF-8 sequence, so the new loop asks `IsCharStart` before it tries a position. The bracket search can safely work on bytes, since `<`, `>`, `(` and `)` never occur inside a multi-byte sequence. In `TList<Größe>` the position in the middle of `ö` is passed over and the result is `TList<G..>`. All comparisons use `TextWidth(...) < LineWidth`, the same strict test as the early return, so a text of exactly 74 pixels still counts as too wide.

Callers see the difference in what `Shorten` returns, and therefore in the short texts that the box paints. The signature stays as it is, and according to the class's own description the hint carries the full texts, so nothing is lost to the user there. Tests should pin down `TList<I..>` and `Get(I..).X` at the default width, the nested pair, the unclosed `<`, and the non-ASCII argument. They should also check that `(initialization)`, `TDictionary<String, Integer>` and a plain long identifier keep their present results.

@@ -2,9 +2,12 @@
  * Lays out and paints one procedure box: SetLine computes the layout on its first call, then
  * stores each full text and its shortened form; SetData adds the enabled state and hint, and Paint
  * turns the stored state into a plan of centred lines. Changes are reported through Invalidate to
- * OnInvalidate.
+ * OnInvalidate. A text with generic arguments or parameters is shortened between its brackets
+ * where that makes it fit, otherwise at its end.
  */
 #include "support/proc_box.h"
+
+#include <utility>
 
 namespace kes {
 
@@ -38,6 +41,31 @@
 }
 
 namespace {
+// Position of the bracket that closes the one at open, nested ones counted; npos if none does.
+std::size_t ClosingBracket(const std::string& s, std::size_t open) {
+    const char opening = s[open];
+    const char closing = opening == '<' ? '>' : ')';
+    std::int32_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == opening) ++depth;
+        if (s[i] == closing && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Begin and end of the contents of the first pair of brackets that ".." can make shorter; an
+// empty range if there is none. A bracket that starts the text does not count: there is no name
+// before it, and the contents are all the text has to say.
+std::pair<std::size_t, std::size_t> BracketContents(const std::string& s) {
+    for (std::size_t open = 1; open < s.size(); ++open) {
+        if (s[open] != '<' && s[open] != '(') continue;
+        const std::size_t close = ClosingBracket(s, open);
+        if (close == std::string::npos) continue;  // an operator such as "<"
+        if (close - open > 3) return {open + 1, close};
+    }
+    return {0, 0};
+}
+
 // A cut after n bytes must not split a UTF-8 sequence.
 bool IsCharStart(const std::string& s, std::size_t n) {
     return n >= s.size() || (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80;
@@ -46,6 +74,16 @@
 
 std::string TExtShapeModel::Shorten(const std::string& s) {
     if (TextWidth(s) < LineWidth) return s;
+    // Between brackets first, keeping as much of the contents as fits: "TList<Integer>" (98
+    // pixels) becomes "TList<I..>" (70 < 74).
+    const auto [begin, end] = BracketContents(s);
+    for (std::size_t n = end; n > begin;) {
+        --n;
+        if (!IsCharStart(s, n)) continue;
+        const std::string kept = s.substr(0, n) + ".." + s.substr(end);
+        if (TextWidth(kept) < LineWidth) return kept;
+    }
+    // No such brackets, or still too wide without their contents: cut the end of the text.
     std::string t;
     // Tries cuts after n bytes, from the longest down. At 7 pixels per character, an 11-character
     // ASCII text (77 pixels) becomes 8 characters plus ".." (70 < 74). At n == 3 the loop stops
